The two page-mapping tests for zero-filled memory each spell out the same check that a fresh range reads as zeros and then overwrite it. State that sequence once, so both tests stay in step, and keep every check and fill value as it is.

Both tests build a `std::span` over `*pages` and `size`, run `std::all_of` with a lambda that compares each byte to 0, and then call `std::fill` over the whole span. The only difference is the value written: 0xAB in the test that varies `populate`, 0xCD in the aligned one. Someone who sharpens the zero check in one test, for instance to report the offset of the first bad byte, can easily forget the other.

I want one function that takes the address, the size and the fill value, and does the check followed by the write. A smaller predicate that only answers whether a span is all zeros would also work, but both tests would still have to build the span and fill it themselves. The order matters, because the zero check only means something before the write, so keeping the two steps together also protects that order. The function belongs right before the first page test.

The read-back after the fill stays with the callers, because they do it at different times. The `populate` test reads the last byte immediately, while the aligned test pushes the address into `ranges` and keeps the range mapped until its inner loop ends. Without a local span, the first test reads `(*pages)[size - 1]` instead of `bytes.back()`. With 4096-byte pages, `size` is 12288, so both forms read index 12287 and expect 0xAB. If byte 5000 of a fresh range were 1, the `EXPECT_TRUE` would fail in the present code and in the shared function alike, and the test would still go on to the fill.

One thing does change: a failed zero check now reports a line inside the shared function instead of a line in the test. The test name still separates the two callers, and `SCOPED_TRACE(populate)` still tells which mapping failed. The aligned test already has a similar trace for its alignment, so a short comment on the function should say that it relies on the caller for that. No new test is needed, since the two existing ones exercise the function with both fill values.

@@ -34,16 +34,22 @@
   EXPECT_TRUE(random_bytes({}).has_value());
 }
 
+// Checks that a freshly mapped range reads as zeros, then writes `value` to every byte of it.
+// A failure is reported at the line in here; the caller's SCOPED_TRACE tells which range it was.
+void expect_zeros_then_fill(std::uint8_t* address, std::size_t size, std::uint8_t value) {
+  const std::span<std::uint8_t> bytes(address, size);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  std::fill(bytes.begin(), bytes.end(), value);
+}
+
 TEST(OsPages, AreZeroFilledAndWritableWithOrWithoutPopulate) {
   const std::size_t size = 3 * page_size();
   for (const bool populate : {true, false}) {
     SCOPED_TRACE(populate);
     auto pages = map_pages(size, populate);
     ASSERT_TRUE(pages.has_value()) << pages.error().message();
-    const std::span<std::uint8_t> bytes(*pages, size);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
-    std::fill(bytes.begin(), bytes.end(), 0xAB);
-    EXPECT_EQ(bytes.back(), 0xAB);
+    expect_zeros_then_fill(*pages, size, 0xAB);
+    EXPECT_EQ((*pages)[size - 1], 0xAB);
     unmap_pages(*pages, size);
   }
 }
@@ -61,9 +67,7 @@
       ASSERT_TRUE(pages.has_value()) << pages.error().message();
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*pages) % alignment, 0u);
       populate_pages(*pages, size);
-      const std::span<std::uint8_t> bytes(*pages, size);
-      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
-      std::fill(bytes.begin(), bytes.end(), 0xCD);
+      expect_zeros_then_fill(*pages, size, 0xCD);
       // All four ranges stay mapped until the inner loop ends, so the system cannot hand out one
       // address twice.
       ranges.push_back(*pages);
